When the shapes of the draws are recomputed, the application log records nothing about the result. To compare the chi-square test and the out-of-band values of all five shapes, someone has to choose each shape in the window. Make each recomputation leave an optional diagnostic trace giving the period, the draws counted and discarded, and those figures per shape. It must stay silent by default and leave the window unchanged.

Aggiorna passes the chosen draws straight to CalcolaForme, stores the result in m_dati, writes the summary from RiepilogoForme and adds a note when some draws were discarded. None of these lines writes to the log. The result holds all five shapes, but the window is built to present one shape at a time, so checking a surprising figure means going through the combo box by hand. There is also no record of which run of draws produced which figures once the period changes.

I want the trace at the point where m_dati is assigned, because that is where new figures come into existence. Tracing from the redraw instead would probably repeat the same figures whenever the user picks another shape, and would cover just the shape on display. I keep the draws in a local variable, scelte, so that the calculation and the trace read the same span and the trace can give its first and last dates. TestoChiQuadro already words the test, including the reason when it cannot be computed, so I reuse it rather than format the statistic a second time.

The output goes through a Qt logging category whose default threshold is QtWarningMsg, so debug messages are off unless someone enables strumenti.forme.debug through the logging rules. A plain qDebug would write to the console on every period change, which is noise for users and for tests that watch messages. The helper checks isDebugEnabled first, so in the normal case it neither loops over the rows nor builds strings.

Take a period from 2020-01-02 to 2020-12-31 with 99 draws counted and 1 discarded, where the value 3 of Pari has 50 draws and a band from 20 to 45. Today the recomputation logs nothing. With the category enabled, the first message reads "dal 2020-01-02 al 2020-12-31 contate: 99 scartate: 1", and the message for pari carries the test text and a list that includes 3. If that value had 45 draws, it would not be in the list, because FuoriBanda treats both ends of the band as inside. With an empty period, front and back must not be called on the span, so the helper writes "nessuna estrazione nel periodo" and returns. A period whose draws are all discarded is a different case: the span is not empty but estrazioni is 0, so the dates are still written and no value is reported as outside the band.

A test should enable the category, recompute over a known history and check for one message with the dates and counts, followed by one message per entry of TutteLeForme. It should also check the empty period, and that nothing is written under the default rules. CalcolaForme receives the same draws as before, and the summary and the note on discarded draws are still set from m_dati in the same order, so existing checks on the window should hold.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -66,6 +67,35 @@
         return QStringLiteral("In Sistemi questa forma diventa una condizione solo da 6 a 6: un numero per decina.");
     }
     return {};
+}
+
+// What each recomputation gives. Silent unless asked for, as with
+// QT_LOGGING_RULES="strumenti.forme.debug=true".
+Q_LOGGING_CATEGORY(LogForme, "strumenti.forme", QtWarningMsg)
+
+// The period and its draws on one line, then one line per shape: its test and its values outside
+// the band, so that the shapes can be compared without choosing each in turn.
+void RegistraForme(std::span<const TEstrazione> scelte, const FormeOsservate &dati)
+{
+    // Nothing is gathered or formatted while the category is off.
+    if (!LogForme().isDebugEnabled())
+        return;
+    if (scelte.empty()) {
+        qCDebug(LogForme) << "nessuna estrazione nel periodo";
+        return;
+    }
+    qCDebug(LogForme).noquote() << "dal" << scelte.front().Data.toString(Qt::ISODate) << "al"
+                                << scelte.back().Data.toString(Qt::ISODate) << "contate:" << dati.estrazioni
+                                << "scartate:" << dati.scartate;
+    for (const Forma f : TutteLeForme) {
+        const FormaOsservata &forma = dati.Di(f);
+        // When every draw was discarded there are no counts to call outside the band.
+        QList<int> fuori;
+        for (const RigaForma &r : forma.righe)
+            if (dati.estrazioni > 0 && r.FuoriBanda())
+                fuori.append(r.valore);
+        qCDebug(LogForme).noquote() << ChiaveForma(f) << TestoChiQuadro(forma) << "fuori banda:" << fuori;
+    }
 }
 
 } // namespace
@@ -199,7 +229,9 @@
 {
     // Everything is recomputed from the draws chosen; the note on discarded draws is added only
     // when TestoScartate has something to say.
-    m_dati = CalcolaForme(EstrazioniScelte());
+    const std::span<const TEstrazione> scelte = EstrazioniScelte();
+    m_dati = CalcolaForme(scelte);
+    RegistraForme(scelte, m_dati);
     m_riepilogo->setText(RiepilogoForme(m_dati));
     if (const QString nota = TestoScartate(m_dati.scartate); !nota.isEmpty())
         AggiungiNota(nota);
